The idle-voice trap test covers one report for one voice. It reads voice 5 before the routine stores 0xE0 to the control register, so nothing checks the claim that this store acknowledges nothing. A trap that fails on its second report, or that ignores the idle gate, would also pass. The test should check that the report is still pending and the methods still wait after the 0xE0 store. It should also check that a second voice stopping behind a closed gate goes unreported until the gate opens, and is then reported correctly. The existing checks must stay.

The routine at 0x30000 is the guest driver's side of the trap. When a report is pending, it stores methods for voices 5 and 6, turns voice 2 on through method 0x124, reads voice 5 into `voice5_before_ack`, and then writes 0xE0 followed by 0x60 to `kFeControl`. The test stops voice 2 with the gate at 0x8000, raises vector 53 and expects exactly two calls. This is a sound path through the interrupt code, but it is a single pass, and one of its claims is a comment only.

That claim is `acknowledges nothing`, beside the 0xE0 store. The voice 5 word is read before the store, so the test learns that methods wait up to that point and nothing about the store itself. The routine writes 0x60 straight afterwards, and from then on the two cases look alike: the methods have run, the trap is no longer pending and vector 53 has come again.

Suppose 0xE0 did acknowledge the trap. Under the present lines `voice5_before_ack` is 0, because it was read earlier. The count is probably still 2 as well, since a vector that is already pending is not queued twice. With the read placed after the 0xE0 store, voice 5 would already hold 0x1111 where the test expects 0, and the pending flag sampled there would be false where it expects true. Moving the read loses nothing: if the methods ran as soon as they were stored, the word would still be 0x1111 at the later point.

The second gap is that there is only one report. A trap whose state is not fully reset by the acknowledge could work once and then stay silent, or could repeat old register contents. Take a `kTrapParam` that keeps its first value: the present test sees 2 and is satisfied. With a second report for voice 1, the register would still show 2 where the test expects 1. A different voice is therefore worth more than stopping voice 2 again, because the parameter has to change.

The third gap is the gate. The test opens it and never shows that it matters, so a trap that ignored `kIdleGate` would pass. I stop voice 1 with the gate at 0 and raise vector 53. The routine is connected to the vector, so it must still run once, but it should find nothing pending and the report count should stay at 1. Then I set the gate to 0x8000 and raise the vector again without touching the voice. The report that was withheld should now arrive, followed by the extra call that the acknowledge causes, which makes five calls in all.

I choose voice 1 rather than voice 3 because of the lists. Turning voice 2 on again may put it back at the head of its list, depending on how method 0x124 treats a voice that is already linked, and I do not want the test to depend on that. Voice 1 should be reachable either way, since it was the head before and would probably come straight after voice 2 otherwise. What voice 3 would see is less certain, and list order is not the subject of this test.

I keep everything in the existing test instead of writing a second one. `open_output` acts once per process, the interrupt is already connected, and the call counter and the report counter both carry on from the first round. A separate test would need its own reset of that state or would depend on running order. The later rounds are also about what happens after a first acknowledge, so continuing from that state is the right setup.

The routine needs two small changes to serve both rounds. It turns on the voice named by `kTrapParam`, as a driver would, instead of the constant 2. If the parameter were wrong, the explicit check on `trap_param` would still show it. The words it gives voices 5 and 6 come from the test, because repeating 0x1111 in the second round would make waiting methods indistinguishable from executed ones. I swap the two words, so voice 5 goes from 0x1111 to 0x2222 and voice 6 the other way. Both values are already known to be stored unchanged, so no new assumption about that field is needed.

I also record voice 5 at the entry of each call. On the second call it should already be 0x1111, because that call finds voice 2 on again, and the 0x124 store comes after the parameter stores. This ties the methods to the time before the vector returns, where the present final read happens only after at least 50 ms of waiting. I do not check the word immediately after the 0x60 store, since that would fix more of the timing than the existing checks establish.

The record holds four calls today, and a fifth would overwrite the last entry. I raise it to eight and derive the clamp from the same constant, so the two cannot drift apart. Three calls are left spare, so a few unexpected calls do not destroy the entries that the checks read.

The raise, the polling loop and the 50 ms pause are now needed three times, so they go into one helper that returns the count. The pause has to stay in it, because an exact count means little if a late extra call is not given time to arrive. The checks on a reported call go into a second helper with the expected voice and the expected old word of voice 5. Every comparison of the first round is kept there with its value, and the trace text says which voice a failure belongs to.

The run-log check stays on the first report alone. I do not add one for the second, because whether each report gets its own line still has to be checked and may depend on the log level. The counter reaching 2, voice 1 being active again and the last call finding nothing pending already pin down the second round.

@@ -1,7 +1,8 @@
 // The idle-voice trap through the real interrupt path: the runtime brought up in the test process (the
 // kernel-service test world), the SDL disk driver opened (which installs the vector-53 prologue), and a
 // guest interrupt routine connected to vector 53 that runs on the DPC thread under the token. The
-// routine stores methods while the trap is pending and then acknowledges it; vector 53 comes again.
+// routine stores methods while the trap is pending and then acknowledges it; vector 53 comes again. A
+// second voice then stops with the idle gate closed, and is reported once the gate is open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,13 +22,19 @@
 
 namespace {
 
-// What the routine saw, per call (at most 4 calls recorded).
+// What the routine saw, per call (at most kRecorded calls recorded).
+constexpr int kRecorded = 8;
 struct Seen {
-    uint32_t status, trap_method, trap_param, fe_control, voice5_before_ack;
-    bool pending;
+    uint32_t status, trap_method, trap_param, fe_control, voice5_at_entry, voice5_before_ack;
+    bool pending, pending_before_ack;
 };
 std::atomic<int> g_calls{0};
-Seen g_seen[4];
+Seen g_seen[kRecorded];
+// The words the routine gives voices 5 and 6 when it answers a report.
+struct Answer {
+    uint32_t voice5, voice6;
+};
+Answer g_answer{0x1111, 0x2222};
 uint32_t g_voices = 0;  // guest address of the voice array
 
 void guest_store(uint32_t a, uint32_t v) {
@@ -37,21 +44,23 @@
 
 void f_00030000(GuestContext* ctx) {  // ISR: stdcall (interrupt, context)
     const int n = g_calls.load();
-    Seen& s = g_seen[n < 4 ? n : 3];
+    Seen& s = g_seen[n < kRecorded ? n : kRecorded - 1];
+    s.voice5_at_entry = M32(g_voices + 128 * 5);
     s.status = M32(kIntStatus);
     s.trap_method = M32(kTrapMethod);
     s.trap_param = M32(kTrapParam);
     s.fe_control = M32(kFeControl);
     s.pending = trap_pending();
     if (s.pending) {
-        // The driver's answer to a stopped voice: other voices' parameters, then voice 2 on again.
+        // The driver's answer to a stopped voice: other voices' parameters, then the reported voice on again.
         guest_store(kMethodPage + 0x2F8, 5);
-        guest_store(kMethodPage + 0x300, 0x1111);
+        guest_store(kMethodPage + 0x300, g_answer.voice5);
         guest_store(kMethodPage + 0x2F8, 6);
-        guest_store(kMethodPage + 0x300, 0x2222);
-        guest_store(kMethodPage + 0x124, 2);
+        guest_store(kMethodPage + 0x300, g_answer.voice6);
+        guest_store(kMethodPage + 0x124, s.trap_param);
+        guest_store(kFeControl, 0x000000E0);  // acknowledges nothing
+        s.pending_before_ack = trap_pending();
         s.voice5_before_ack = M32(g_voices + 128 * 5);
-        guest_store(kFeControl, 0x000000E0);  // acknowledges nothing
         guest_store(kFeControl, 0x00000060);
     }
     guest_store(kIntStatus, s.status);
@@ -60,6 +69,30 @@
     guest_ret(ctx, 8);
 }
 const GuestFunction r30000(0x30000, f_00030000);
+
+// Clears the voice's active bit, as the processor does when a voice stops.
+void end_voice(uint32_t v) { M32(g_voices + 128 * v + kState) &= ~kStateActive; }
+
+// Raises vector 53, waits until the routine has run `calls` times in all, and then a little longer so
+// that a call too many shows. Returns the number of calls.
+int raise_and_count(int calls) {
+    zr4rt::kernel::raise_interrupt(53);
+    for (int i = 0; i < 5000 && g_calls.load() < calls; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return g_calls.load();
+}
+
+// Checks a call that found `voice` reported; `voice5` is the word voice 5 held before the answer.
+void expect_report(const Seen& s, uint32_t voice, uint32_t voice5) {
+    SCOPED_TRACE(::testing::Message() << "report of voice " << voice);
+    EXPECT_TRUE(s.pending);
+    EXPECT_EQ(s.status & 0x11, 0x11u);
+    EXPECT_EQ(s.trap_method, 0x8000u);
+    EXPECT_EQ(s.trap_param, voice);
+    EXPECT_EQ(s.fe_control & 0xFE0, 0xFE0u);
+    EXPECT_TRUE(s.pending_before_ack) << "storing 0xE0 acknowledges nothing";
+    EXPECT_EQ(s.voice5_before_ack, voice5) << "methods wait while the trap is pending";
+}
 
 TEST(ApuTrap, IdleVoiceReportedToTheRoutineOnVector53ThenMethodsRunAtTheAcknowledge) {
     init_runtime();
@@ -89,24 +122,35 @@
 
     // Voice 2 stops; the gate is open; the processor interrupts as the mixer would after a notification.
     M32(kIdleGate) = 0x8000;
-    M32(g_voices + 128 * 2 + kState) &= ~kStateActive;
-    zr4rt::kernel::raise_interrupt(53);
-    for (int i = 0; i < 5000 && g_calls.load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(g_calls.load(), 2) << "the acknowledge raises vector 53 once more";
+    end_voice(2);
+    ASSERT_EQ(raise_and_count(2), 2) << "the acknowledge raises vector 53 once more";
 
-    EXPECT_TRUE(g_seen[0].pending);
-    EXPECT_EQ(g_seen[0].status & 0x11, 0x11u);
-    EXPECT_EQ(g_seen[0].trap_method, 0x8000u);
-    EXPECT_EQ(g_seen[0].trap_param, 2u);
-    EXPECT_EQ(g_seen[0].fe_control & 0xFE0, 0xFE0u);
-    EXPECT_EQ(g_seen[0].voice5_before_ack, 0u) << "methods wait while the trap is pending";
+    expect_report(g_seen[0], 2, 0);
+    EXPECT_EQ(g_seen[1].voice5_at_entry, 0x1111u) << "the methods run before vector 53 comes again";
     EXPECT_FALSE(g_seen[1].pending) << "voice 2 is on again: no idle voice in the lists";
     EXPECT_EQ(M32(g_voices + 128 * 5), 0x1111u);
     EXPECT_EQ(M32(g_voices + 128 * 6), 0x2222u);
     EXPECT_NE(M32(g_voices + 128 * 2 + kState) & kStateActive, 0u);
     EXPECT_EQ(unit().idle_reports.load(), 1u);
     EXPECT_NE(zr4test::read_text(dir / "run.log").find("apu: voice 2 idle, reported (1 reports)"), std::string::npos);
+
+    // Voice 1 stops while the gate is closed: the routine runs and finds no report.
+    M32(kIdleGate) = 0;
+    end_voice(1);
+    ASSERT_EQ(raise_and_count(3), 3) << "nothing to acknowledge, so vector 53 comes once";
+    EXPECT_FALSE(g_seen[2].pending) << "the gate is closed";
+    EXPECT_EQ(unit().idle_reports.load(), 1u);
+
+    // The gate opens: the same voice is reported at the next interrupt, and answered with other words.
+    M32(kIdleGate) = 0x8000;
+    g_answer = {0x2222, 0x1111};
+    ASSERT_EQ(raise_and_count(5), 5) << "the second acknowledge raises vector 53 once more too";
+    expect_report(g_seen[3], 1, 0x1111);
+    EXPECT_FALSE(g_seen[4].pending) << "voice 1 is on again";
+    EXPECT_EQ(g_seen[4].voice5_at_entry, 0x2222u);
+    EXPECT_EQ(M32(g_voices + 128 * 6), 0x1111u);
+    EXPECT_NE(M32(g_voices + 128 * 1 + kState) & kStateActive, 0u);
+    EXPECT_EQ(unit().idle_reports.load(), 2u);
 }
 
 }  // namespace
